Changing a rigid body or its support from code while the simulation runs does not take full physical effect. If a collider shrinks under a sleeping body, or a crate is teleported away or loses a collider, the bodies that rested there can stay asleep in mid-air. A spinning body whose centre of mass shifts keeps its old linear velocity, so its entity jerks. A continuous-detection body keeps sweep limits measured on its old size after a resize. Sleepers should wake, the reported linear velocity should follow the new centre, and the sweep limits should match the new size.

The common fault is that a sync brings shapes and poses up to date but ignores some physical consequences. Bullet gets the new shape, the new offset or the new pose, while sleep state, linear velocity and the limits for continuous detection stay as they were. Each of these needs attention at the point where the change reaches Bullet.

The first case is a refit. When `RefitShape` succeeds for a collider with its own object, the present code only calls `updateSingleAabb`. Nothing is activated, so a body asleep on a static collider does not learn that its support has shrunk. For a solid collider attached to a body, the same branch sets `massDirty` and, for a compound, `offsetsDirty`. In `SyncBody`, `massDirty` leads to `UpdateMass` and a fresh box, with no wake-up there, so a lone sleeping crate whose box gets smaller can hang above the floor.

Take a static box centred at y = 0 whose half height goes from 0.5 to 0.25, with a crate asleep on its top face at y = 0.5. Today the box is refreshed and the crate stays asleep at the old height. Calling `WakeAround` after the refit would not help, because it measures the current shape. The new top is at 0.25, and the 0.05 padding in `WakeBodiesIn` takes the search only to 0.3, below the crate.

What I need is the old box, and the broadphase still holds it until `updateSingleAabb` runs. `WakeAroundStoredBox` reads it with `getAabb` and passes it to `WakeBodiesIn`. In the example that box reaches at least 0.5, so the crate is found. For a solid static collider I also call `WakeAround` after the refresh, because a collider that grows may now touch a sleeper that was outside the old box.

I prefer the stored box to capturing bounds from the shape before the refit for a second reason. In `RebuildBody` the body's old shape may belong to a collider that has just gone away, and I would have to check whether that shape is still alive at this point. The stored box never touches the shape, so the question does not arise there.

`RebuildBody` has the same gap. It calls `removeRigidBody` and later adds the body back, but nothing wakes the sleepers around the old shape first. If the collider that carried a neighbour is the one that went away, the rebuilt body may no longer touch that neighbour, so being active itself does not help. I therefore wake around the stored box just before the removal.

A teleport is the third way to lose support. `SyncBody` places a dynamic body at its new pose and activates it, but leaves the neighbours at the old place alone. The wake-up has to come before `RefreshOffsets` and the `massDirty` branch, because that branch calls `updateSingleAabb` and overwrites the old box. I test `offsetsDirty`, `poseDirty` and the transform version together at that earlier point, which also covers a compound whose children move while the entity stays put.

I leave kinematic bodies out of the body wake-ups. As I understand Bullet, an active kinematic object keeps the bodies it touches awake, so sleepers should not be resting on one. `RebuildBody` forces kinematic bodies to `DISABLE_DEACTIVATION`, which fits that. Skipping them also matters because a kinematic hand can move its colliders every frame, and a broadphase search each time would bring nothing. In `RebuildBody` I ask the Bullet object rather than `isKinematic_`, since the old role is what counts for whoever rested on it.

The velocity problem has a different cause. Bullet's linear velocity belongs to the centre of mass, and `RebuildBody` copies it across unchanged even when `offsetPosition` changes. `RefreshOffsets` also moves the centre without touching the velocity. For a body without spin this is right, because every point moves alike. For a spinning body, the point that becomes the new centre was moving at the old velocity plus the angular velocity crossed with the shift.

Suppose colliders of volume 1 at x = 0 and volume 3 at x = 4 put the centre at x = 3. The entity is unrotated, the linear velocity is zero and the spin is (0, 0, 2). The entity's origin is then moving at (0, -6, 0). If the second collider goes away, the centre becomes x = 0, and today the copied velocity is still (0, 0, 0), so the origin stops dead. With `VelocityAt` the shift is (-3, 0, 0), the result is (0, -6, 0), and the entity carries on as before.

The shift is rotated by the entity's current rotation, because offsets are stored in the body's frame while Bullet's velocities are in world axes. A body built for the first time has no earlier centre, so the velocity set on the component is used as it stands. Kinematic bodies are left alone, since a rebuild sets their velocities to zero anyway. Callers will notice that `Velocity()` of a spinning dynamic body can change when its colliders do, which is correct for a value that describes the centre of mass.

Both functions compute the volume-weighted centre with their own copy of the same loop. Now that the difference between two centres feeds into velocity, a small disagreement between the copies would become a spurious push. I move the arithmetic into `CenterOfVolume`, keeping the 1e-9 floor and the order of accumulation, so the centres come out as they do today. It receives positions and volumes as plain values because `Volume` is a protected member that a free helper cannot call.

The sweep limits for continuous detection are measured on the shape by `UpdateSettings`, which `SyncBody` runs only when `settingsDirty` is set. Neither a refit nor a refresh of a compound sets it, so a bullet made thinner keeps limits suited to its thicker size. I set the flag in both places, only for bodies in `Continuous` mode. The order in `SyncBody` already suits this, since offsets and mass are handled before settings. A single collider that merely changes its local pose needs no new measurement, because its shape is the same.

Tests should let a crate fall asleep on a static box, shrink the box without moving its entity, and check that the crate wakes and falls. The same check fits a crate whose dynamic support is teleported away, and a lone crate whose own collider shrinks. For motion, a spinning two-collider body should lose one collider and report the linear velocity computed above, while a body without spin keeps its velocity exactly. A continuous body resized in play should end with the same sweep limits as one built at that size.

@@ -21,6 +21,41 @@
 // --- SyncTransforms ------------------------------------------------------------------------------
 
 namespace {
+
+// Volume-weighted centre of a body's solid colliders, fed one collider at a time. Rebuilding and
+// refreshing a body share it: the difference between two centres feeds into the body's velocity,
+// so the same colliders must always give the same centre.
+struct CenterOfVolume {
+    Vector3 sum;
+    float total = 0.0f;
+
+    // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 12 / 4 = 3. The floor keeps the
+    // total above zero when volumes are zero.
+    void Add(const Vector3& position, float volume) {
+        float v = std::max(volume, 1e-9f);
+        sum += position * v;
+        total += v;
+    }
+    Vector3 Get() const { return total > 0.0f ? sum / total : Vector3::Zero(); }
+};
+
+// Wakes the bodies around the box the broadphase holds for an object, which is the one from before
+// any change not yet passed on with updateSingleAabb. WakeAround measures the current shape and
+// would miss what rested on a larger one; this does not touch the shape at all, so the shape may
+// have been refitted or freed. A dynamic body lies in its own box and is woken with the rest. The
+// object must be in the world.
+void WakeAroundStoredBox(btDiscreteDynamicsWorld& world, btCollisionObject& o) {
+    btVector3 mn, mx;
+    world.getBroadphase()->getAabb(o.getBroadphaseHandle(), mn, mx);
+    WakeBodiesIn(world, mn, mx);
+}
+
+// Linear velocity of the point `shift` (world axes) away from the centre of mass. Bullet's linear
+// velocity is that of the centre, so it has to change when the centre moves within a spinning
+// body: a spin of (0,0,2) and a shift of (1,0,0) add (0,2,0).
+btVector3 VelocityAt(const btVector3& linear, const btVector3& angular, const btVector3& shift) {
+    return linear + angular.cross(shift);
+}
 
 // Pose of a collider's shape relative to its body's entity (rigid part only; scale is in the shape).
 void LocalPose(const Transform& bodyT, const Transform& colT, const Vector3& scaledCenter, Vector3& pos,
@@ -109,11 +144,25 @@
     // shapeDirty is set.
     if (p.shapeDirty || (!p.shape && !p.reportedMissingShape)) {
         if (p.shape && c.RefitShape(*p.shape, p.scale)) {
-            if (p.inWorld) m.world.updateSingleAabb(p.object.get());
+            if (p.inWorld) {
+                // Bodies are woken around the old size, where they may lose support, and again
+                // around the new one, where they may now be touched.
+                bool wakes = p.object->hasContactResponse();
+                if (wakes) WakeAroundStoredBox(m.world, *p.object);
+                m.world.updateSingleAabb(p.object.get());
+                if (wakes) WakeAround(m.world, *p.object);
+            }
             if (p.attached && !p.trigger) {
-                p.attached->proxy_->massDirty = true;
+                BodyProxy& body = *p.attached->proxy_;
+                // The body itself may hang in the air now, as may whatever rested on it. Bullet
+                // keeps the bodies that touch a kinematic one awake by itself.
+                if (body.inWorld && !p.attached->isKinematic_) WakeAroundStoredBox(m.world, *body.body);
+                body.massDirty = true;
                 // A compound caches its children's boxes and centre of mass.
-                if (p.attached->proxy_->compound) p.attached->proxy_->offsetsDirty = true;
+                if (body.compound) body.offsetsDirty = true;
+                // The sweep limits are measured on the shape.
+                if (p.attached->detectionMode_ == CollisionDetectionMode::Continuous)
+                    body.settingsDirty = true;
             }
         } else {
             std::unique_ptr<btCollisionShape> shape(c.CreateShape(p.scale));
@@ -283,13 +332,19 @@
     const Transform& t = b.GetTransform();
     int layer = b.GetEntity().Layer() & 31;
     btVector3 linear = ToBt(b.velocity_), angular = ToBt(b.angularVelocity_);
-    if (p.body) {  // the body keeps its motion through a rebuild
+    bool hadBody = p.body != nullptr;
+    Vector3 oldOffset = p.offsetPosition;
+    if (hadBody) {  // the body keeps its motion through a rebuild
         linear = p.body->getLinearVelocity();
         angular = p.body->getAngularVelocity();
     }
     // Taken out before the shape is swapped, so that contacts and pairs built on the old shape are
-    // dropped.
-    if (p.inWorld) m.world.removeRigidBody(p.body.get());
+    // dropped. Sleeping bodies would not notice that, and the new shape may no longer reach them,
+    // so they are woken first.
+    if (p.inWorld) {
+        if (!p.body->isKinematicObject()) WakeAroundStoredBox(m.world, *p.body);
+        m.world.removeRigidBody(p.body.get());
+    }
     p.inWorld = false;
 
     // The solid colliders make the body's shape: one directly, several in a compound around
@@ -310,16 +365,10 @@
         p.tag.collider = m.solids[0];
         p.compound.reset();
     } else if (m.solids.size() > 1) {
-        Vector3 com;
-        float total = 0.0f;
-        for (Collider* c : m.solids) {
-            // Volumes 1 at x = 0 and 3 at x = 4 put the centre at x = 12 / 4 = 3, and the children
-            // at -3 and +1. The floor keeps the total above zero when volumes are zero.
-            float v = std::max(c->Volume(c->proxy_->scale), 1e-9f);
-            com += c->proxy_->localPosition * v;
-            total += v;
-        }
-        com /= total;
+        CenterOfVolume center;
+        for (Collider* c : m.solids) center.Add(c->proxy_->localPosition, c->Volume(c->proxy_->scale));
+        // With the centre at x = 3, children at x = 0 and x = 4 are placed at -3 and +1.
+        Vector3 com = center.Get();
         p.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(m.solids.size()));
         for (size_t i = 0; i < m.solids.size(); ++i) {
             ColliderProxy& cp = *m.solids[i]->proxy_;
@@ -366,6 +415,10 @@
         rb.setAngularVelocity(btVector3(0, 0, 0));
         rb.forceActivationState(DISABLE_DEACTIVATION);
     } else {
+        // The old velocity was that of the old centre of mass. A body made just now has none, and
+        // takes the velocity set on the component as it is.
+        if (hadBody)
+            linear = VelocityAt(linear, angular, ToBt(t.Rotation() * (p.offsetPosition - oldOffset)));
         rb.setLinearVelocity(linear);
         rb.setAngularVelocity(angular);
         rb.forceActivationState(ACTIVE_TAG);
@@ -382,18 +435,16 @@
 // to be rebuilt instead.
 void PhysicsWorld::RefreshOffsets(Rigidbody& b) {
     BodyProxy& p = *b.proxy_;
+    Vector3 oldOffset = p.offsetPosition;
     if (p.compound) {
         // The same centre of mass RebuildBody finds, over the same children.
-        Vector3 com;
-        float total = 0.0f;
+        CenterOfVolume center;
         for (Collider* c : p.colliders) {
             const ColliderProxy& cp = *c->proxy_;
             if (cp.trigger || !cp.shape || cp.childIndex < 0) continue;
-            float v = std::max(c->Volume(cp.scale), 1e-9f);
-            com += cp.localPosition * v;
-            total += v;
-        }
-        if (total > 0.0f) com /= total;
+            center.Add(cp.localPosition, c->Volume(cp.scale));
+        }
+        Vector3 com = center.Get();
         for (Collider* c : p.colliders) {
             const ColliderProxy& cp = *c->proxy_;
             if (cp.trigger || !cp.shape || cp.childIndex < 0) continue;
@@ -404,10 +455,18 @@
         p.offsetPosition = com;
         p.offsetRotation = Quaternion::Identity();
         p.massDirty = true;  // the inertia follows the children
+        // So do the extents of the whole, on which the sweep limits are measured.
+        if (b.detectionMode_ == CollisionDetectionMode::Continuous) p.settingsDirty = true;
     } else if (p.tag.collider) {
         const ColliderProxy& cp = *p.tag.collider->proxy_;
         p.offsetPosition = cp.localPosition;
         p.offsetRotation = cp.localRotation;
+    }
+    if (!b.isKinematic_) {
+        // The entity goes on moving as it did, so the new centre gets the velocity that point had.
+        btRigidBody& rb = *p.body;
+        btVector3 shift = ToBt(b.GetTransform().Rotation() * (p.offsetPosition - oldOffset));
+        rb.setLinearVelocity(VelocityAt(rb.getLinearVelocity(), rb.getAngularVelocity(), shift));
     }
     p.offsetsDirty = false;
     // The centre of mass may have shifted while the entity stayed put, so Bullet's pose has to be
@@ -426,6 +485,12 @@
         return;
     }
     btRigidBody& rb = *p.body;
+    // A dynamic body about to be moved, or whose parts have moved, may have carried sleeping ones.
+    // They are woken before anything below refreshes the box that tells where it was. Bullet keeps
+    // the bodies that touch a kinematic one awake by itself.
+    if (!b.isKinematic_ &&
+        (p.offsetsDirty || p.poseDirty || b.GetTransform().Version() != p.seenVersion))
+        WakeAroundStoredBox(m.world, rb);
     if (p.offsetsDirty) RefreshOffsets(b);
     if (p.massDirty) {
         UpdateMass(b);
